The local test server drops a connection when a signal interrupts one of its socket calls. A read cut short this way passes for the client closing, an interrupted send leaves the answer truncated, and over TLS the hand-shake or the closing close_notify can be lost too. The test then sees a broken server although client and server both behaved correctly. An interrupted read, write, hand-shake or close_notify should simply continue, over plain and TLS connections alike. Real errors, a client that closes, and a server that is stopping must still end the connection as they do today.

The fault sits in how connection_io interprets the result of a system call. read() turns every negative result into 0, and its comment says that callers then treat an error like end of stream. That is right for a reset connection, but recv also returns -1 with errno set to EINTR when a signal handler runs before any data arrives. Nothing has happened to the connection in that case, yet the caller is told that the client has finished.

write_all() has the same weakness. It loops because one write may take only part of the bytes, but it maps a negative send result to n = 0 and then returns false on n <= 0. An interrupted send is therefore handled exactly like a peer that has gone away, and whatever was still unsent is never sent.

Take a plain answer of 5000 bytes where the first send takes 3000 bytes and the second is interrupted before it takes any. Today at is 3000, sent is -1, n stays 0 and write_all() returns false, so the client misses the last 2000 bytes. With the repeat in place, the second send is called again with the same pointer and the same length of 2000. Once it takes those bytes, the loop ends and write_all() returns true.

Reading shows the same contrast. If recv gives -1 with EINTR and would give 120 bytes on the next call, read() returns 0 today and those 120 bytes are never looked at. Afterwards read() returns 120. If recv gives -1 with ECONNRESET, read() returns 0 both before and after, because that error really does end the connection.

On TLS connections errno is not the right thing to inspect. OpenSSL reports an interrupted system call through SSL_get_error, as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and its documented answer to both is to call the same function again. On a blocking socket these codes can also appear when a record without application data was processed and automatic retry is off. Repeating the call is correct there as well, so one rule covers both situations.

I therefore want two small helpers, one per kind of call: retry_interrupted for recv and send, and retry_tls for the OpenSSL functions. Writing the loop out at each call would repeat the same condition six times, and the TLS form is easy to get subtly wrong. Installing signal handlers with SA_RESTART is the other obvious route, but the handlers belong to whatever program the test runs, so the server should not depend on how they were installed. Blocking every signal on the serving threads would be a matter for the listener, and it would also change which thread receives a signal that a test sends on purpose.

SSL_get_error has a precondition that matters here: it also consults the calling thread's error queue. A leftover entry from an earlier OpenSSL call would make it report a protocol failure instead of a request to repeat. A responder is arbitrary test code and probably runs on the same thread as the writes that follow it, so such a leftover is possible. retry_tls calls ERR_clear_error before each attempt, which makes the classification reliable and needs the openssl/err.h header.

SSL_write adds a constraint of its own. After it asks for a repeat, the next call must normally pass the same buffer and the same length. That holds because the repeat happens inside one pass of the loop in write_all(), before at moves. Doing it in the outer loop would work only as long as nobody changed how at is updated, so keeping it inside the helper is safer.

The hand-shake and the shutdown need the same care. SSL_accept returning anything but 1 frees the SSL object and leaves serve(), so an interrupted hand-shake currently looks like a server that refuses TLS. SSL_shutdown has its result ignored, so an interrupted one can lose the close_notify, and a strict client may then report a truncated answer. SSL_shutdown is unusual in that 0 means the close_notify was sent and the peer's has not arrived. I count that as success, because asking SSL_get_error about a 0 from this function is misleading and the server does not wait for the peer's reply.

The repeats must not keep a stopping server alive. The listener's stop() shuts down every open socket, so that blocked reads and writes return. After that, recv gives 0 and a send fails with an error other than EINTR, and neither is repeated. On TLS connections the same conditions surface as codes other than the two WANT codes. The one assumption is that accepted sockets are blocking and carry no receive or send time-out. With a time-out, OpenSSL would also ask for a repeat when it expired, so I still have to check that the listener sets none. It probably does not, since a plain read would already fail on one.

Callers keep the same interface: read() still returns a positive count or 0, and write_all() still returns a bool. An abrupt close still skips the close_notify, since SSL_shutdown stays behind the close_notify condition. Partial writes are also untouched: send returns a count rather than EINTR once it has taken some bytes, and the existing loop already handles that count. The comments on read() and write_all() have to say that an interrupted call is repeated, because as they stand they describe each failure as final.

A test should install a handler without SA_RESTART and aim the signal at the serving thread, whose identity a responder can record with pthread_self. A large answer to a client that reads slowly keeps that thread blocked in a write while signals arrive, and the client must then receive every byte. The same test over TLS should also check that the stream ends with a close_notify. For the reading side, the client can send half a head, let the signal arrive, then send the rest and expect a normal answer. Finally, destroying the server during a blocked write should still finish promptly, which guards against a repeat that never ends.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "session/ascii.hpp"
@@ -49,6 +51,32 @@
   }
 }
 
+// Makes a system call again as long as a signal interrupts it, and returns its last result. Any
+// other error, and end of stream, is returned at once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes an OpenSSL call again as long as OpenSSL asks for that, and returns its last result. The
+// sockets here block, so OpenSSL asks when a signal interrupted the system call below it, or when
+// it handled a record that carried no application data.
+template <typename Call>
+int retry_tls(SSL* ssl, Call call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, so entries left there by earlier
+    // calls would hide the request to repeat.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+  }
+}
+
 // One accepted connection, plain or TLS.
 class connection_io {
  public:
@@ -56,24 +84,33 @@
   // nor closes fd.
   connection_io(int fd, SSL* ssl) : m_fd(fd), m_ssl(ssl) {}
 
-  // Bytes read, 0 at end of stream or on error.
+  // Bytes read, 0 at end of stream or on error. A read that a signal interrupts is repeated.
   int read(char* buffer, int size) {
-    // Negative results become 0, so callers treat an error like end of stream.
-    if (m_ssl) return std::max(SSL_read(m_ssl, buffer, size), 0);
-    const auto n = ::recv(m_fd, buffer, static_cast<std::size_t>(size), 0);
+    // Results still negative after that become 0, so callers treat an error like end of stream.
+    if (m_ssl) {
+      const int n = retry_tls(m_ssl, [&] { return SSL_read(m_ssl, buffer, size); });
+      return std::max(n, 0);
+    }
+    const auto n = retry_interrupted(
+        [&] { return ::recv(m_fd, buffer, static_cast<std::size_t>(size), 0); });
     return n > 0 ? static_cast<int>(n) : 0;
   }
 
-  // Loops because one write may take only part of the bytes, and returns false at the first write
-  // that takes nothing. MSG_NOSIGNAL turns a closed peer into an error return instead of a signal.
+  // Loops because one write may take only part of the bytes. A write that a signal interrupts is
+  // repeated with the same bytes, as SSL_write requires; the first one that fails for another
+  // reason gives false. MSG_NOSIGNAL turns a closed peer into an error return instead of a signal.
   bool write_all(const std::string& bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
       int n = 0;
       if (m_ssl) {
-        n = SSL_write(m_ssl, bytes.data() + at, static_cast<int>(bytes.size() - at));
+        n = retry_tls(m_ssl, [&] {
+          return SSL_write(m_ssl, bytes.data() + at, static_cast<int>(bytes.size() - at));
+        });
       } else {
-        const auto sent = ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        const auto sent = retry_interrupted([&] {
+          return ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        });
         n = sent > 0 ? static_cast<int>(sent) : 0;
       }
       if (n <= 0) return false;
@@ -249,7 +286,7 @@
   if (m_state->tls) {
     ssl = SSL_new(m_state->tls);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    if (retry_tls(ssl, [&] { return SSL_accept(ssl); }) != 1) {
       SSL_free(ssl);
       return;
     }
@@ -261,7 +298,13 @@
   // alone.
   const auto done = [&](bool close_notify) {
     if (ssl) {
-      if (close_notify) SSL_shutdown(ssl);
+      // SSL_shutdown gives 0 once the close_notify is sent and the peer's has not come yet. Nobody
+      // waits for the peer's here, so 0 counts as success and is not repeated.
+      if (close_notify)
+        retry_tls(ssl, [&] {
+          const int result = SSL_shutdown(ssl);
+          return result == 0 ? 1 : result;
+        });
       SSL_free(ssl);
     }
   };
